ZRURandom::ReadObject misreads a binary record that was written on a machine of the opposite byte order. It returns 20 as if the read had succeeded, but leaves the seed at 0 and both switches off. Such a record should restore the seed and switches that were saved, so that a stored generator can move between machines. Records in the local byte order must read as they do today, and the stored format must not change.

The record is 20 bytes: 4 magic bytes, an 8-byte double seed and two 4-byte switches, and the header documents native byte order for it. ReadObject copies the three fields straight out of the buffer. The magic is compared as characters, so it matches whichever machine wrote it, and IsStorableSeed is then the only other check on the content. That check does not catch reversed bytes. A whole 32-bit seed stored as a double has at least 21 zero bits at the low end of its significand. Once reversed, those zeros fill the sign and exponent, and the result is zero or a subnormal number, which passes as a seed in [0, 2^32).

Take seed 34567 with both switches on. The double is 0x40E0E0E000000000, and with its bytes reversed it is 0x00000000E0E0E040, a tiny positive number that truncates to 0. Each switch arrives as 16777216, which is not 1, so both are taken as off. The caller gets 20 and a quite different generator. With the new reading, the same bytes give seed 34567 and both switches on.

An explicit order mark in the record would be the usual answer, but it would change the stored format and could not help with files that already exist. The fields carry enough information themselves. A written record always holds a whole seed from 0 to 4294967295 and switches that are 0 or 1. I test the fields for that form as they stand, and only if they fail do I reverse each field and test again. The reversed values are used only when they pass. The two readings cannot compete: a nonzero whole seed becomes subnormal when reversed, and a switch of 1 becomes 16777216. Only a record with seed 0 and both switches 0 has the form in both orders, and it means the same in both.

Local records that were not produced by WriteObject need care, because ReadObject accepts them today. A seed of 3.5 fails the first test, but its reversed bytes are not a whole number either, so the original fields stay and the seed still truncates to 3. A switch of 2 also fails in both orders and still means off. NaN still reaches IsStorableSeed and is refused. The one difference for hand-made local data is a record with a subnormal seed or a switch of 16777216 whose fields all fit the reversed form: it now takes the reversed values. That is exactly what a record from the other kind of machine looks like.

Nothing is assigned to the object until all checks are done, so a refused record still leaves it unchanged. Tests should reverse the three fields of a written record and expect the saved seed and switches with a return of 20, including seed 0 and seed 4294967295, and the four switch combinations. They should also pin the 3.5 seed, the switch of 2 and a NaN seed, to show that the fallback does not loosen the local reading.

@@ -2,6 +2,7 @@
 // forms, and the congruential and twister object generators.
 #include "zrcommon920r/math/random/uniform.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,28 @@
 const char kMagic[4] = {'Z', 'R', 'U', 'R'};
 // 4 magic bytes, an 8-byte double seed, then two 4-byte switches.
 constexpr int kBinarySize = 20;
+
+// The fields that follow the magic in a binary record.
+struct BinaryFields {
+  double seed;
+  std::int32_t portable, twister;
+};
+
+BinaryFields UnpackFields(const char * bytes) {
+  BinaryFields fields;
+  std::memcpy(&fields.seed, bytes + 4, 8);
+  std::memcpy(&fields.portable, bytes + 12, 4);
+  std::memcpy(&fields.twister, bytes + 16, 4);
+  return fields;
+}
+
+// Whether WriteObject can have produced the fields: a whole 32-bit seed, switches 0 or 1.
+bool HasWrittenForm(const BinaryFields & fields) {
+  return fields.seed >= 0.0 && fields.seed <= 4294967295.0 &&
+         fields.seed == std::floor(fields.seed) &&
+         (fields.portable == 0 || fields.portable == 1) &&
+         (fields.twister == 0 || fields.twister == 1);
+}
 
 // One step of the twister's recurrence: the upper bit of a, the lower 31 of b, through A.
 inline std::uint32_t Twist(std::uint32_t m, std::uint32_t a, std::uint32_t b) {
@@ -252,17 +275,22 @@
   in.read(bytes, kBinarySize);
   // Every check runs before any member changes.
   if (in.gcount() != kBinarySize || std::memcmp(bytes, kMagic, 4) != 0) return 0;
-  double seed;
-  std::int32_t portable, twister;
-  std::memcpy(&seed, bytes + 4, 8);
-  std::memcpy(&portable, bytes + 12, 4);
-  std::memcpy(&twister, bytes + 16, 4);
+  BinaryFields fields = UnpackFields(bytes);
+  if (!HasWrittenForm(fields)) {
+    // A machine of the other byte order stores each field reversed. Only seed 0 with both
+    // switches 0 has the written form in both orders, and it reads the same in both.
+    std::reverse(bytes + 4, bytes + 12);
+    std::reverse(bytes + 12, bytes + 16);
+    std::reverse(bytes + 16, bytes + 20);
+    const BinaryFields reversed = UnpackFields(bytes);
+    if (HasWrittenForm(reversed)) fields = reversed;
+  }
   // NaN fails both comparisons and is rejected.
-  if (!IsStorableSeed(seed)) return 0;
+  if (!IsStorableSeed(fields.seed)) return 0;
   // Intended: only the seed and switches come back; an existing engine is not re-seeded.
-  fSeed = static_cast<std::uint32_t>(seed);
-  fbUsePortable = portable == 1;
-  fbUseTwister = twister == 1;
+  fSeed = static_cast<std::uint32_t>(fields.seed);
+  fbUsePortable = fields.portable == 1;
+  fbUseTwister = fields.twister == 1;
   return kBinarySize;
 }
 
